Several dialog and grid tests can pass while the behaviour they are named after is broken. The double click test reads the current row only after everything is over, so a signal raised too early goes unnoticed, and it does not look at the column. The scripted dialogs test should confirm the kind of each question, and the text, title and buttons of typical ones. The real question box should also be tested with a Cancel button and with closing a destructive question. Cell positions behind a fixed column and the Delete key on a cell need checks too.

The clearest fault is in the double click check. The test sends a click and a double click to the view, asserts that the spy counted one DblClick, and then expects g.Row() to be 2. The message on that expectation says that the clicked row is current when DblClick is raised, but the row is read after both mouse calls have returned. What is tested is the state at the end, not the state during the signal.

The difference matters because a page that handles DblClick reads the grid's current cell inside its handler. GridView promises exactly this: the signal comes after a double click on a cell, or the Delete key on one, and that cell is current by then. If the view raised the signal first and moved the current cell afterwards, a handler would work on the wrong row, and this test would still pass.

The sequence has a second weakness. A click is sent before the double click, and the view probably makes the clicked cell current on a plain click as well. Then the 2 may already be there before the double click arrives. The present comment says that the 2 can only come from the click, which is true, but it does not say which of the two mouse calls produced it.

I therefore connect a lambda to DblClick that stores g.Row() and g.Col() while the signal is being delivered. Between the click and the double click I put the grid back to row 3 and column 2, so the earlier click cannot supply the right answer. QSignalSpy alone is not enough here, because DblClick has no arguments and the spy can only count it.

Take a view that raises the signal before it updates the grid. Under the present lines the count is 1 and g.Row() ends as 2, so the test passes. Under the new lines the lambda stores row 3 and column 2, and the expectations of row 2 and column 0 both fail. With the documented behaviour the lambda stores 2 and 0. I keep the check on g.Row() after the event, since it still says something useful: the row stays current once the signal has been handled.

The column needs its own attention where a column is fixed. The double click test uses a grid in which view columns and data columns have the same numbers, so a missing offset would not show there. The fixed column test is the right place for this, because it already explains that three columns less the fixed one leave two. ModelRow and ModelCol are public and give the data position for a view index, so I can ask them directly. For view index (1, 0) the answers have to be row 2 and column 1, whereas a mapping that forgot the fixed column would give column 0.

The Delete key is the other documented way to raise DblClick, and it deserves a test with the same recording. I use a grid with one fixed column, write a text into row 2 and column 2, and select view index (1, 1), which is that same cell. Then I move the grid's own current cell to row 0 and column 0, so that a stale position cannot pass for the right one. The key goes straight to the view through QTest::keyClick, so the test does not depend on the window getting the keyboard focus. The signal has to come once, with row 2 and column 2 current.

The scripted dialogs test has a similar gap between its claim and its checks. It asserts that six questions were recorded, but around that assertion it looks only at the title of the question at index 1, the file title at index 5 and the number of input questions. A recorder that mixed up the prompt and the title of an input question would pass. So would one that stored the file question under the wrong kind. Other tests probably rely on this record to see what a page asked, so a fault here would make their results misleading.

I compare the kinds of all six questions in order, and then look at the fields of typical ones. The first question must hold the text "Save?", the title "T" and the YesNo buttons. The question at index 2 must hold the Ok buttons. The question at index 3 must keep "Enter New Reed Width" as its text and "Current" as its title, which catches a swap of the two. I also check the start folder of the file question, because it is part of the settings that were passed. I do not repeat every field for every question, since questions of one kind are presumably recorded in the same way.

For the real question box, the comment above the table says that Esc and the close box must not count as No. For the destructive variant, though, the last row of the table covers only Esc. Closing the window is a separate event in Qt, so I add a row for it. In that variant No is the default button, which makes it the most likely wrong answer if a dismissal were mapped carelessly.

YesNoCancel also belongs in this table. Dialogs documents that it answers Cancel on Esc and on closing, and its three buttons should give their own answers. I add one row for each button, one for Esc and one for the close box, and I extend the comment above the table to cover them. I leave the Enter key out for this variant, because no default button is documented for it and a test should not turn an accident into a rule.

I prefer new table rows to a separate test body, because the parameterised test already proves that a box appeared before it compares the answer. The new names are distinct and contain only letters, which GoogleTest allows in parameter names. All the expectations follow from what the interfaces document, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -42,6 +42,18 @@
     ASSERT_EQ(d.Asked().size(), 6);
     EXPECT_EQ(d.Asked()[1].title, QStringLiteral("Carvolin")) << "no title gives the application's title";
     EXPECT_EQ(d.Asked()[5].file.title, QStringLiteral("Save Fabric Data"));
+    EXPECT_EQ(d.Asked()[5].file.startFolder, QStringLiteral("/tmp"));
+    using Kind = ScriptedDialogs::Kind;
+    const QList<Kind> kinds{Kind::Message, Kind::Message, Kind::Message,
+                            Kind::Input,   Kind::Input,   Kind::SaveFile};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(d.Asked()[i].kind, kinds[i]) << "question " << i;
+    EXPECT_EQ(d.Asked()[0].text, QStringLiteral("Save?"));
+    EXPECT_EQ(d.Asked()[0].title, QStringLiteral("T"));
+    EXPECT_EQ(d.Asked()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(d.Asked()[2].buttons, MessageButtons::Ok);
+    EXPECT_EQ(d.Asked()[3].text, QStringLiteral("Enter New Reed Width")) << "the prompt is the text";
+    EXPECT_EQ(d.Asked()[3].title, QStringLiteral("Current"));
     EXPECT_EQ(d.AskedOf(ScriptedDialogs::Kind::Input).size(), 2);
 }
 
@@ -81,7 +93,7 @@
 
 // Yes and No are told apart from Cancel throughout: Esc and the close box must not count as No.
 // With YesNoDefaultNo only the Enter key changes its meaning, while a click on Yes still gives
-// Yes.
+// Yes. With YesNoCancel the Cancel button gives the same answer as Esc and the close box.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtQuestionTest,
     ::testing::Values(
@@ -100,7 +112,23 @@
                   [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); },
                   MessageAnswer::Yes, MessageButtons::YesNoDefaultNo},
         LeaveCase{"DestroyingEsc", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, MessageAnswer::Cancel,
-                  MessageButtons::YesNoDefaultNo}),
+                  MessageButtons::YesNoDefaultNo},
+        LeaveCase{"DestroyingCloseBox", [](QMessageBox* b) { b->close(); }, MessageAnswer::Cancel,
+                  MessageButtons::YesNoDefaultNo},
+        // a question with a Cancel button of its own
+        LeaveCase{"WithCancelYes",
+                  [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton); },
+                  MessageAnswer::Yes, MessageButtons::YesNoCancel},
+        LeaveCase{"WithCancelNo",
+                  [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); },
+                  MessageAnswer::No, MessageButtons::YesNoCancel},
+        LeaveCase{"WithCancelCancel",
+                  [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::Cancel), Qt::LeftButton); },
+                  MessageAnswer::Cancel, MessageButtons::YesNoCancel},
+        LeaveCase{"WithCancelEsc", [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); }, MessageAnswer::Cancel,
+                  MessageButtons::YesNoCancel},
+        LeaveCase{"WithCancelCloseBox", [](QMessageBox* b) { b->close(); }, MessageAnswer::Cancel,
+                  MessageButtons::YesNoCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwipsTest, ConvertsByTheLogicalDpi)
@@ -156,14 +184,26 @@
     EXPECT_EQ(m->index(2, 2).data().toString(), QStringLiteral("Totals = "));
 
     QSignalSpy spy(&view, &GridView::DblClick);
+    // The current cell is read while the signal is raised, as a page that handles it does.
+    int rowWhenRaised = -1;
+    int colWhenRaised = -1;
+    QObject::connect(&view, &GridView::DblClick, &view, [&] {
+        rowWhenRaised = g.Row();
+        colWhenRaised = g.Col();
+    });
     const QRect r = view.visualRect(m->index(1, 0));
     // a double click arrives after the press and release of its first click
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r.center());
+    // The first click may have chosen the cell already, so another one is made current again.
+    g.SetRow(3);
+    g.SetCol(2);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, r.center());
     ASSERT_EQ(spy.count(), 1);
-    // Row 1 of the view was clicked, which is row 2 of the data. The writes above had left row 3
-    // current, so the 2 can only come from the click.
-    EXPECT_EQ(g.Row(), 2) << "the clicked row is current when DblClick is raised";
+    // Row 1 of the view was clicked, which is row 2 of the data. Row 3 and column 2 were current
+    // just before, so the 2 and the 0 can only come from the double click.
+    EXPECT_EQ(rowWhenRaised, 2) << "the clicked row is current when DblClick is raised";
+    EXPECT_EQ(colWhenRaised, 0) << "the clicked column is current when DblClick is raised";
+    EXPECT_EQ(g.Row(), 2) << "the clicked row stays current afterwards";
 }
 
 TEST(GridViewTest, FixedColumnIsTheRowHeader)
@@ -183,6 +223,10 @@
     // where row 1 of the data becomes section 0.
     EXPECT_EQ(view.model()->columnCount(), 2);
     EXPECT_EQ(view.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("Weft Yarns"));
+    // The way back to the data counts the fixed row and the fixed column again.
+    const QModelIndex cell = view.model()->index(1, 0);
+    EXPECT_EQ(view.ModelRow(cell), 2);
+    EXPECT_EQ(view.ModelCol(cell), 1);
     // The view itself is never shown in this test, so isVisible would be false; isVisibleTo asks
     // whether the header would show along with it.
     EXPECT_TRUE(view.verticalHeader()->isVisibleTo(&view));
@@ -191,4 +235,34 @@
     EXPECT_EQ(corner->text(), QStringLiteral("Description")) << "the fixed corner cell shows its text";
 }
 
+TEST(GridViewTest, DeleteKeyRaisesDblClickWithTheCellCurrent)
+{
+    GridModel g;
+    g.SetCols(3);
+    g.SetRows(4);
+    g.SetFixedCols(1);
+    g.SetRow(2);
+    g.SetCol(2);
+    g.SetText(QStringLiteral("Weft Yarns"));
+    GridView view(g);
+    view.resize(600, 300);
+    view.show();
+    // With one row and one column fixed, this is row 2 and column 2 of the data.
+    view.setCurrentIndex(view.model()->index(1, 1));
+    // The grid itself is left on another cell, so the key has to bring the right one.
+    g.SetRow(0);
+    g.SetCol(0);
+    QSignalSpy spy(&view, &GridView::DblClick);
+    int rowWhenRaised = -1;
+    int colWhenRaised = -1;
+    QObject::connect(&view, &GridView::DblClick, &view, [&] {
+        rowWhenRaised = g.Row();
+        colWhenRaised = g.Col();
+    });
+    QTest::keyClick(&view, Qt::Key_Delete);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(rowWhenRaised, 2);
+    EXPECT_EQ(colWhenRaised, 2);
+}
+
 } // namespace
